RaycastBatch walks the broadphase once over a single box around all its short rays, however far apart they lie. Two half-metre rays a kilometre apart make it collect every collider in a box that spans the whole gap, and then each ray is tested against all of them. A batch of scattered short rays can therefore cost far more than casting them singly. Bound the area of a shared walk, so that distant rays stop paying for the space between them. Neighbouring rays that follow one another in the span should still share a walk, and every answer must stay the same.

The sharing in RaycastBatch rests on an assumption that the code never checks. The comment at the top speaks of short rays that lie close together, but the only limit I find is kLongestBatched, which bounds the length of one ray at 16. Nothing bounds the distance between rays. The present loop folds the origin and the end of every ray in plain into one pair mn and mx, and a single aabbTest then gathers whatever that box holds into candidates.

For a car's wheels this is exactly right. For short rays spread over a map it goes wrong twice: the walk visits everything between the rays, and the loop that follows runs RayVsCollider for each ray against each candidate, so the surplus colliders are multiplied by the number of rays. The comment on kLongestBatched already rejects long rays because their box "would hold half the world", and a wide spread of short rays produces the same box.

Take two downward rays with maxDistance 0.5, one from (0, 1, 0) and one from (1000, 1, 1000). Today the reach is 0.5001, so the shared box runs from about (0, 0.4999, 0) to (1000, 1, 1000), a slab covering a square kilometre, and both rays are tested against everything in it. With a bound on the box, the second ray would stretch it to 1000 along x, so it gets a separate walk. Each of the two boxes is then 0.5001 high with no width in x or z, and each ray meets only the colliders around its own line.

The common case has to stay as it is. Four downward rays of length 1 from wheel positions at x = ±0.8 and z = ±1.4 give a box of 1.6 by 1.0001 by 2.8. That is one walk now and remains one walk. The chassis code passes the rays of a vehicle as one span, so I expect it to stay well inside any sensible limit.

For the limit I take twice kLongestBatched, which is 32 along each axis. The box of a single ray is at most 16.0001 long on an axis, because the reach adds 1e-4 at that length. A ray therefore always fits alone, and even the longest ray leaves about 16 for the spread of its neighbours. Tying the value to kLongestBatched keeps that property if somebody changes the length limit later. I compare each axis separately instead of the volume, because downward rays have boxes with no width, and a volume test would let a long, thin box through.

I split the rays into consecutive runs. A run starts with one ray and takes in the following rays as long as the joint box stays within the limit; the first ray that does not fit starts the next run. This needs one pass and no storage beyond a box per ray. Searching all earlier groups for a match would also catch interleaved orders, but it costs rays times groups when everything is scattered, which is the very case I want to make cheap. When a caller alternates between distant places, each ray gets its own walk, which is probably close to what Raycast costs per ray. Callers that pass neighbours next to each other get the full sharing.

Sending scattered rays to Raycast instead would also work, but deciding which rays are scattered needs the same box comparison. It would also give up sharing within each cluster, for example when one span holds the wheels of several cars.

The answers do not depend on the split. The file's argument is that a collider hit by a ray has its broadphase box across that ray, and so inside the walked box. That only requires the walked box to contain the ray's own box, and a run's box contains the box of each ray in the run. The reach formula stays the same, so a hit at exactly maxDistance still counts. The sync stays before the first walk and happens once, so all runs see the same poses.

Some details need care. candidates must be cleared before each walk, otherwise a later run would also test the colliders of the earlier ones. The size check is written so that a difference that overflows to infinity, from finite origins at opposite extremes, fails the comparison and starts a new run. An extent of exactly 32 still joins. The comment at the top promises a single walk, so it has to describe runs instead.

A test should compare a batch with separate Raycast calls for rays in two distant clusters, with a collider under each cluster and one in between, and check every found flag, distance and collider as well as the returned count. A row of downward rays at x = 0, 10, 20, 30 and 40 is also useful: the first four span 30 and share a run, while the fifth would make 40 and starts the next one. Interleaving the clusters should give the same answers as well.

@@ -1,6 +1,7 @@
-// Rays cast together: one walk of the broadphase over the box around short
-// rays that lie close together (a car's wheels), each ray then tested
-// exactly against what that walk found. Any collider a ray hits has its
+// Rays cast together: one walk of the broadphase over the box around each
+// run of short rays that lie close together (a car's wheels), each ray then
+// tested exactly against what its run's walk found. A ray too far from the
+// run before it starts the next one. Any collider a ray hits has its
 // broadphase box across the ray, so inside the walked box: every ray gets
 // the hit it would get alone.
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Rays longer than this (and any ray Raycast would refuse or log) go to
 // Raycast one by one: a long ray's box would hold half the world.
 constexpr float kLongestBatched = 16;
+
+// The box of one walk gets no longer than this along any axis: the box
+// around rays far apart would hold half the world too. Leaves the longest
+// ray as much room again for its neighbours.
+constexpr float kWidestWalk = 2 * kLongestBatched;
 
 struct CandidateList : btBroadphaseAabbCallback {
   bool triggers = true;
@@ -31,9 +37,25 @@
   RayQuery* query = nullptr;
   btVector3 o, d;
   btScalar length = 0;
+  btVector3 mn, mx;  // the box around the ray, as far as the walk must reach
   const ColliderRec* best = nullptr;
   RayHitInfo hit;
 };
+
+// Grows a run's box mn..mx to hold the ray `p` too. False, with the box left
+// as it was, when that would make it longer than kWidestWalk along an axis.
+bool GrowRunBox(const Prepared& p, btVector3& mn, btVector3& mx) {
+  btVector3 lo = mn, hi = mx;
+  lo.setMin(p.mn);
+  hi.setMax(p.mx);
+  const btVector3 size = hi - lo;
+  if (!(size.x() <= kWidestWalk && size.y() <= kWidestWalk && size.z() <= kWidestWalk)) {
+    return false;
+  }
+  mn = lo;
+  mx = hi;
+  return true;
+}
 
 }  // namespace
 }  // namespace detail
@@ -64,29 +86,35 @@
     p.o = ToBt(q.origin);
     p.d = btVector3(btScalar(v.x / n), btScalar(v.y / n), btScalar(v.z / n));
     p.length = q.maxDistance;
+    // As far as Raycast's walk reaches (a hit at exactly maxDistance counts).
+    const btScalar reach = p.length + std::max(btScalar(1e-4), p.length * btScalar(1e-6));
+    const btVector3 end = p.o + p.d * reach;
+    p.mn = p.o;
+    p.mn.setMin(end);
+    p.mx = p.o;
+    p.mx.setMax(end);
     plain.push_back(p);
   }
   if (plain.empty()) return hits;
   if (s->autoSync) s->Sync(false);
 
-  btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
-  for (const Prepared& p : plain) {
-    // As far as Raycast's walk reaches (a hit at exactly maxDistance counts).
-    btScalar reach = p.length + std::max(btScalar(1e-4), p.length * btScalar(1e-6));
-    btVector3 end = p.o + p.d * reach;
-    mn.setMin(p.o);
-    mn.setMin(end);
-    mx.setMax(p.o);
-    mx.setMax(end);
-  }
-  candidates.clear();
   CandidateList cb;
   cb.triggers = queryTriggers == QueryTriggerInteraction::Collide ||
                 (queryTriggers == QueryTriggerInteraction::UseGlobal && s->queriesHitTriggers);
   cb.out = &candidates;
-  s->broadphase->aabbTest(mn, mx, cb);
 
-  for (Prepared& p : plain) {
+  size_t walked = 0;  // rays before this one have had their run's walk
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i == walked) {
+      // The next run: this ray and those after it while one box holds them.
+      btVector3 mn = plain[i].mn, mx = plain[i].mx;
+      do {
+        ++walked;
+      } while (walked < plain.size() && GrowRunBox(plain[walked], mn, mx));
+      candidates.clear();
+      s->broadphase->aabbTest(mn, mx, cb);
+    }
+    Prepared& p = plain[i];
     for (const ColliderRec* r : candidates) {
       RayHitInfo h;
       if (!RayVsCollider(*r, p.o, p.d, p.best ? p.hit.t : p.length, h)) continue;
